On recent Linux kernels, a serial port on a PCI card can be listed as "Unknown" instead of "PCI". These kernels put devices of the kernel's own serial layer between the tty and the card, and our check looks only at the device directly behind the tty. Such ports should be reported as "PCI" again, because the port type helps users pick the right port. Ports already recognised as PCI must stay so. A native port whose hardware sits on another bus, or whose bus cannot be determined, should still be "Unknown".

For a port that libserialport calls native, `describe` asks `is_pci_device` whether the port is PCI. That function strips "/dev/" from the name, reads the link `/sys/class/tty/<name>/device/subsystem` and checks whether the link text ends in "/pci". If it does, the kind is `PortKind::Pci`; in every other case it is `PortKind::Unknown`.

The weak point is that one fixed link decides the matter. The check assumes that the `device` entry of a tty leads straight to the hardware. On recent Linux kernels the serial core registers devices of its own, one for the controller and one for the port, on a bus called "serial-base". The tty's `device` entry can then lead to the port device, whose subsystem is "serial-base". The PCI function is still there, but it is further up the device tree, where the present code never looks.

Take `/dev/ttyS4` on such a kernel, with `device` resolving to `/sys/devices/pci0000:00/0000:00:16.3/0000:00:16.3:0/0000:00:16.3:0.0`. The subsystem link there ends in "/bus/serial-base", so `ends_with("/pci")` is false and the port becomes `Unknown`. The new code should read "serial-base" at that directory and again at its parent `0000:00:16.3:0`, and then read "pci" at `0000:00:16.3`. The result is `Pci`. On a kernel without these layers, the first directory already answers "pci", so the result is the same as today.

The simplest fix would be to accept any PCI device among the ancestors, or to search the resolved path for "pci". That is too generous. Some machines have a UART that is a platform device created beneath a PCI function, for example a directory `dw-apb-uart.1` under `0000:00:1e.0`. Its own bus is "platform", and today it is `Unknown`. Calling it PCI would be a separate decision about what the label means, so I leave that result alone.

Instead I climb only while the device belongs to "serial-base", and I let the first other subsystem decide. For the platform UART the climb passes any serial core layers, reads "platform" and stops, so the kind remains `Unknown`. This also avoids fixing the number of layers at two, which is a kernel detail that I would rather not depend on.

Climbing needs a real directory to start from. `/sys/class/tty/ttyS4/device` is a symbolic link, and its textual parent is the tty's own entry, not the parent of the device. I therefore resolve it first with `std::filesystem::canonical`, after which `parent_path` moves up the device tree as intended. The string for the sysfs entry is still built by concatenation, as it is now, because the `/` operator of `std::filesystem::path` discards the left side when the right side is an absolute path.

Moving to `std::filesystem` also replaces the raw `readlink` call. The present code has to keep a `PATH_MAX` buffer, reserve one byte and bound the view by the returned length. `read_symlink` returns a complete path, and its `filename` is the bus name that I want to compare. Comparing this last component with "pci" matches what `ends_with("/pci")` tests for the links that sysfs provides. Both `<climits>` and `<unistd.h>` then lose their purpose, and `<filesystem>` and `<system_error>` take their place.

Failures should keep their present meaning. Today a name outside "/dev/" or a missing link means that the port is not PCI. I use the `std::error_code` overloads so that a missing entry does not throw: both `canonical` and `read_symlink` give an empty path on error. An empty path needs some care, because appending "subsystem" to it would produce a name relative to the working directory. The loop runs only while the path has a relative part, so an empty path never reaches `read_symlink`.

The same loop condition guarantees that the climb ends. Each step shortens the path by one component, and at the root there is no relative part left. In practice it stops much earlier, because a directory without a subsystem link gives an empty name, which differs from "serial-base" and is returned at once. The caller compares that name with "pci" and gets `Unknown`.

I split the work into small helpers in the anonymous namespace: one finds the device directory, one reads a subsystem name and one does the climb. A last function turns the bus into a `PortKind`, so the native case in `describe` becomes a plain assignment. Nothing in the public interface changes. The comment at the top of the file says that the subsystem link must end in "/pci", and the comment in the native case explains the lookup, so both have to describe the new rule.

The effect for the rest of the program is limited to the type text. The serial port command passes each listed port through `to_json`, so an affected entry carries "PCI" where it carries "Unknown" today. The transport switch still decides between USB, Bluetooth and native first, so the climb concerns native ports alone. The cost is a few more link reads per native port, which is probably negligible for a list that is built on request.

The existing tests for `port_type_text`, the log line and the JSON object work on values that are passed in, so they do not depend on sysfs and should hold unchanged. The sysfs root is a fixed path, so the climb itself still has to be checked on a machine with a PCI serial card and a kernel that uses these layers. Such a check should pin down three cases: a PCI port behind the serial core devices, a PCI port without them, and a platform port that stays "Unknown". A port without a `device` entry is also worth trying, because it exercises the empty path.

@@ -2,22 +2,29 @@
  * Lists the system's serial ports through libserialport. list_serial_ports walks the library's
  * port array, describe classifies each port by transport, and port_type_text turns that into the
  * displayed type; the array is freed once it has been copied. A native port counts as PCI only
- * when its sysfs subsystem link ends in "/pci". port_list_log_line and to_json give the same list
- * as one log line and as JSON objects with name and port_type.
+ * when the hardware behind it belongs to the "pci" subsystem in sysfs; devices that the kernel's
+ * serial core puts between the tty and the hardware are passed over. port_list_log_line and
+ * to_json give the same list as one log line and as JSON objects with name and port_type.
  */
 #include "serial_gps/port_list.h"
 
 #include <libserialport.h>
-#include <unistd.h>
 
 #include <spdlog/fmt/fmt.h>
 
-#include <climits>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace qb::serial_gps {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The bus on which recent Linux kernels register the serial core's own controller and port
+// devices. They stand between a tty and its hardware and say nothing about the transport.
+constexpr std::string_view kSerialCoreBus = "serial-base";
 
 // Names in the log are quoted, with quotes and backslashes escaped.
 std::string quoted_name(std::string_view s) {
@@ -30,18 +37,39 @@
   return out + "\"";
 }
 
+// The sysfs directory of the device directly behind a port's tty, or an empty path when the name
+// is not under "/dev/" or the tty has no device.
+fs::path device_directory(const std::string& port_name) {
+  const std::string_view prefix = "/dev/";
+  if (!port_name.starts_with(prefix)) return {};
+  // "device" is a link, so it is resolved here: only the parents of the real directory lead up
+  // the device tree. On an error canonical returns an empty path.
+  std::error_code ec;
+  return fs::canonical("/sys/class/tty/" + port_name.substr(prefix.size()) + "/device", ec);
+}
+
+// The last part of a device's subsystem link, such as "pci" or "platform"; empty when there is
+// no such link.
+std::string subsystem_name(const fs::path& device) {
+  std::error_code ec;
+  return fs::read_symlink(device / "subsystem", ec).filename().string();
+}
+
+// The subsystem of the hardware behind a device: climbs past the serial core's devices and
+// returns the first other subsystem. It does not climb further, so a platform device below a PCI
+// device gives "platform". An empty path gives an empty name.
+std::string hardware_bus(fs::path device) {
+  for (; device.has_relative_path(); device = device.parent_path()) {
+    std::string bus = subsystem_name(device);
+    if (bus != kSerialCoreBus) return bus;
+  }
+  return {};
+}
+
 // libserialport tells USB and Bluetooth apart but reports every other port
-// as native; a port whose device sits on the PCI bus is a PCI port.
-bool is_pci_device(const std::string& port_name) {
-  const std::string_view prefix = "/dev/";
-  if (!port_name.starts_with(prefix)) return false;
-  const std::string link = "/sys/class/tty/" + port_name.substr(prefix.size()) + "/device/subsystem";
-  char target[PATH_MAX];
-  // readlink does not end the text with a terminator, so the view below is bounded by n. One byte
-  // is kept back. An n of 0 or less, for example no such link, counts as not PCI.
-  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-  if (n <= 0) return false;
-  return std::string_view(target, static_cast<std::size_t>(n)).ends_with("/pci");
+// as native; a port whose hardware sits on the PCI bus is a PCI port.
+PortKind native_port_kind(const std::string& port_name) {
+  return hardware_bus(device_directory(port_name)) == "pci" ? PortKind::Pci : PortKind::Unknown;
 }
 
 PortDescription describe(sp_port* port) {
@@ -62,8 +90,9 @@
       d.kind = PortKind::Bluetooth;
       break;
     case SP_TRANSPORT_NATIVE:
-      // Only names under "/dev/" are looked up in sysfs; any other name gives Unknown.
-      d.kind = is_pci_device(sp_get_port_name(port)) ? PortKind::Pci : PortKind::Unknown;
+      // Only names under "/dev/" are looked up in sysfs; any other name gives Unknown, and so
+      // does hardware on a bus other than PCI.
+      d.kind = native_port_kind(sp_get_port_name(port));
       break;
   }
   return d;
